The tests for writing a WorkCommand check the stored verb and work mode texts only for a few values. Accept, Refuse, Send and Invite are not checked, and neither is the work mode that deletes the source. A wrong name or a shifted entry there would go unnoticed, although the signer service reads these texts back. Please cover each documented verb from 0 to 6 and each work mode from 0 to 3. The tests should also show that neither text disturbs the other, including when the verb is unknown. The service itself should stay as it is.

The verb and the work mode are plain numbers in a WorkCommand, but in the stored form they become texts made of the number, a hyphen and a name. The test for a missing target path shows this with "1-Create", and the test without file ids shows it with "0-Unknown" for an unset work mode. The explorer service writes these texts and the signer service reads them, so a wrong one is a fault in the stored form and not only in how something is displayed.

The weakness is in which numbers the tests use. The header comment says that the tests cover verb and work mode texts, but the commands only use verbs 1, 4 and 9, and no check expects the text of work mode 1. Verbs 2, 3, 5 and 6 are therefore untested. The service probably looks the names up by number in a table, and in such a table two swapped neighbours or one misspelled name can easily be missed when the tests pick only some of the entries.

The missing target test has a smaller gap of the same kind. Its command sets work mode 3, but its checks cover the target path, the verb and the culture, and the work mode text is never read. Expecting "3-EditInPlace" there costs one assertion and makes use of a value that the command already carries.

For the expected names I rely on the documentation of WorkCommand. It lists verbs 1 to 6 as Create, Accept, Refuse, Open, Send and Invite, and work modes 1 to 3 as DeleteSourceProduceTarget, KeepSourceProduceTarget and EditInPlace, with 0 as unknown in both cases. The text "1-Create" that is already checked has exactly this shape, so "2-Accept" or "1-DeleteSourceProduceTarget" follows the same rule. I still have to run the new cases to confirm that the writer spells the remaining names in the same way. If one differs, the stored text is what matters and the expectation has to follow it.

I write the expected texts out in full instead of building them from a number and a name. A literal such as u"6-Invite" shows the reader what ends up in the bytes, and the test does not repeat the logic that it is meant to check. For the same reason I use plain numbers and not the DocumentAction and WorkMode names. The number is part of the stored text, so a renumbered enumeration should make these tests fail instead of silently moving along with them.

The cases need many commands that differ only in two numbers, so the fixture gets writtenWith, which takes a verb and a work mode, sets the source path to "in.kvx" and passes the command to written. A small NumberedText struct pairs a number with its expected text. A parameterised suite would also work, but it needs a parameterised fixture and an instantiation for each list. A loop over a vector is shorter here, and SCOPED_TRACE puts the number into the failure message, so a failing entry is still easy to identify.

Each loop keeps the other field at a fixed known value and checks that field too. The verb loop uses work mode 2 and expects "2-KeepSourceProduceTarget" every time, while the work mode loop uses verb 4 and expects "4-Open". This catches a writer that mixes up the two fields, which a check of the varying field alone could miss if both happened to hold the same number.

As an example, suppose the names for verbs 5 and 6 were swapped. The present assertion on "1-Create" would still pass, because it never reaches those entries. With the new loop, writtenWith(5, 2) must give "5-Send" under Verb and "2-KeepSourceProduceTarget" under WorkMode, so a result of "5-Invite" fails with "verb 5" in the trace. In the same way, writtenWith(4, 1) must give "1-DeleteSourceProduceTarget" under WorkMode while Verb stays "4-Open".

The edge case worth a test of its own is a verb outside the list. Verb 9 falls back to "0-Unknown", and that fallback should not spread to the work mode. The assertion at the end of the file only covers an unset work mode, whose text is "0-Unknown" anyway, so it cannot tell a correct writer from one that resets both fields. With verb 9 and work mode 3, the new test expects "0-Unknown" beside "3-EditInPlace". I do not add a work mode outside the list or a negative number, because the documentation does not say what the writer does with them.

Little else has to change. The file needs cstdint for std::int32_t and vector for the two lists, and the header comment should now say that each verb and work mode text is covered. The existing assertions keep their expectations, and the production code is not touched, so a failure in the new cases points to the stored texts themselves or to an expectation that I took wrongly from the documentation.

@@ -1,7 +1,7 @@
 /*
  * Tests for how the explorer service writes a WorkCommand to bytes. Each command is written by a
  * service built with no authentication and no communications, then read back into a "KXC"
- * composite, so every field can be checked as an item. The tests cover verb and work mode texts,
+ * composite, so every field can be checked as an item. The tests cover each verb and work mode text,
  * per-file and per-entry items, and the defaults used for a missing target path, culture or file
  * list.
  */
@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,23 @@
         auto item = std::make_unique<kvdoc::CompositeItem>("KXC");
         item->setValueBytes(service.writeWorkCommand(command));
         return item;
+    }
+
+    /** A verb or work mode number with the text its item must hold. */
+    struct NumberedText
+    {
+        std::int32_t number;
+        std::u16string text;
+    };
+
+    /** Reads back a command that sets only the verb, the work mode and the source path. */
+    std::unique_ptr<kvdoc::CompositeItem> writtenWith(std::int32_t verb, std::int32_t workMode)
+    {
+        kvservice::WorkCommand command;
+        command.verb = verb;
+        command.workMode = workMode;
+        command.sourcePath = u"in.kvx";
+        return written(command);
     }
 };
 
@@ -85,6 +104,37 @@
     EXPECT_EQ(entry->getBanner(), u"FEA0:0000:0000:00FA:0200:0000:0100:0000");
 }
 
+TEST_F(WorkCommandWriter, WritesEachVerbWithItsNumberAndName)
+{
+    // The names are those documented at WorkCommand::verb; the other tests use only verbs 1, 4 and 9.
+    const std::vector<NumberedText> verbs = { { 0, u"0-Unknown" }, { 1, u"1-Create" }, { 2, u"2-Accept" },
+                                              { 3, u"3-Refuse" },  { 4, u"4-Open" },   { 5, u"5-Send" },
+                                              { 6, u"6-Invite" } };
+    for (const auto& verb : verbs)
+    {
+        SCOPED_TRACE("verb " + std::to_string(verb.number));
+        const auto item = writtenWith(verb.number, 2);
+        EXPECT_EQ(item->getText("Verb"), verb.text);
+        EXPECT_EQ(item->getText("WorkMode"), u"2-KeepSourceProduceTarget");
+    }
+}
+
+TEST_F(WorkCommandWriter, WritesEachWorkModeWithItsNumberAndName)
+{
+    // The names are those documented at WorkCommand::workMode.
+    const std::vector<NumberedText> workModes = { { 0, u"0-Unknown" },
+                                                  { 1, u"1-DeleteSourceProduceTarget" },
+                                                  { 2, u"2-KeepSourceProduceTarget" },
+                                                  { 3, u"3-EditInPlace" } };
+    for (const auto& workMode : workModes)
+    {
+        SCOPED_TRACE("work mode " + std::to_string(workMode.number));
+        const auto item = writtenWith(4, workMode.number);
+        EXPECT_EQ(item->getText("WorkMode"), workMode.text);
+        EXPECT_EQ(item->getText("Verb"), u"4-Open");
+    }
+}
+
 TEST_F(WorkCommandWriter, PutsTheSourcePathAsTargetWhenThereIsNone)
 {
     kvservice::WorkCommand command;
@@ -96,6 +146,8 @@
     // With no target path the source path is written as the target, and culture defaults to "en".
     EXPECT_EQ(item->getText("TargetPath"), u"in.kvx");
     EXPECT_EQ(item->getText("Verb"), u"1-Create");
+    // The command's work mode 3 is written under its own name.
+    EXPECT_EQ(item->getText("WorkMode"), u"3-EditInPlace");
     EXPECT_EQ(item->getText("Culture"), u"en");
 }
 
@@ -114,4 +166,12 @@
     // The unset work mode is also written as "0-Unknown".
     EXPECT_EQ(item->getText("WorkMode"), u"0-Unknown");
 }
+
+TEST_F(WorkCommandWriter, KeepsTheWorkModeBesideAnUnknownVerb)
+{
+    // Verb 9 falls back to entry 0; the known work mode must not fall back with it.
+    const auto item = writtenWith(9, 3);
+    EXPECT_EQ(item->getText("Verb"), u"0-Unknown");
+    EXPECT_EQ(item->getText("WorkMode"), u"3-EditInPlace");
+}
 } // namespace
